A field that already holds several lines keeps them when it is switched to one line, and a field switched back to many lines never gets its scroll bars back. Switching should work on a field in use. Going to one line turns each line break into a blank, keeps the styling of the other characters and discards the Undo history, which could restore breaks. Going back shows scroll bars as needed.

Today setMultiLine sets the wrap modes and, for one line, turns both scroll bars off. It never looks at the text, so it only gives a consistent field when it is called before any text arrives. On a filled field, setMultiLine(false) leaves the paragraphs in the document with wrapping and scroll bars off, so the lower lines can be hidden in a low field. In the other direction, setMultiLine(true) has no counterpart to the two ScrollBarAlwaysOff calls, so long text gets no scroll bar.

I compare the requested mode with m_multiLine before overwriting it and act only on a real switch. This matters for existing callers: the help window calls setMultiLine(true) on a new field, and m_multiLine starts as true. That call must not touch a scroll bar policy, and with the comparison it does not. On a switch back to many lines I set ScrollBarAsNeeded, which is Qt's default. A different policy chosen before the field became one line is not remembered, because storing it would need a new member in the header.

For the text, the short route would be setPlainText(oneLine(toPlainText())), but that drops the fonts and colours of individual characters, which this field exists to hold. Instead, joinLines replaces the breaks in place through a QTextCursor, using isLineBreak, the same test that hasLineBreak and oneLine use. It walks backwards, so a replacement does not shift the positions still to be visited, and it starts at characterCount() - 2 because the last character of a QTextDocument is its closing paragraph separator. All the replacements share one edit block, so the document announces them as one change. I call joinLines only when hasLineBreak finds a break, since even an empty edit block can make the document signal a change.

Undo needs care as well. After the switch, one Undo would bring the breaks back into a one-line field, and an older step could do the same even when the current text has no break, for instance after a second line was deleted. So I clear the undo and redo stacks on every switch to one line, whether or not anything was joined. Losing that history is a visible cost, but keeping it would let the field break its own rule.

With the text "one\ntwo", setMultiLine(false) leaves text() as "one\ntwo" today; with the change it returns "one two", still seven characters. Calling setMultiLine(true) after that leaves both policies at ScrollBarAlwaysOff today and gives ScrollBarAsNeeded with the change. A test should pin down both results, and also that a coloured word keeps its colour through the join, that undo is unavailable after the switch to one line, and that setMultiLine(true) on a field already in that mode leaves a custom scroll bar policy alone.

@@ -54,6 +54,23 @@
 bool hasLineBreak(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// Puts the text of document on one line: each break a blank, every other character as it was,
+// its style included. Backwards, so that no change moves what is still to be looked at.
+void joinLines(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // The last character is the separator that closes the document, not a break in its text.
+    for (int i = document->characterCount() - 2; i >= 0; --i) {
+        if (!isLineBreak(document->characterAt(i)))
+            continue;
+        cursor.setPosition(i);
+        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral(" "));
+    }
+    cursor.endEditBlock();
 }
 
 // text on one line: each break a blank, CR LF one blank.
@@ -148,12 +165,23 @@
 
 void EditField::setMultiLine(bool multiLine)
 {
+    const bool switched = multiLine != m_multiLine;
     m_multiLine = multiLine;
     setLineWrapMode(multiLine ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     setWordWrapMode(multiLine ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     if (!multiLine) {
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        if (switched) {
+            if (hasLineBreak(toPlainText()))
+                joinLines(document());
+            // Any step from before, or the joining itself, could bring a break back.
+            document()->clearUndoRedoStacks();
+        }
+    } else if (switched) {
+        // Only after one line had turned them off: a policy set by the caller stays.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
 }
 
